Moving past archive data that nobody wants still reads every byte of it. When a restore passes over a chunk without extracting it, the whole stored chunk is pulled from the disk and thrown away, so getting past a large file costs as much input as reading it. Long stretches should be passed over without fetching all their contents when the stream can seek. An archive that ends inside such a stretch must still be reported as such, and streams that cannot seek must keep working. It is acceptable that an unreadable spot inside a skipped stretch may go unnoticed.

Skip does its work with a single call to ignore for Size bytes and then compares gcount with Size. That is correct, but ignore gets past bytes by pulling them through the stream's buffer, so a skipped stretch costs the same input as a stretch that is read. Chunk calls Skip(m) whenever Into is null, which is the case where the caller has said that it does not want the data. A full chunk is 16384 bytes, so passing over a large archived file means reading the whole of its stored form for nothing.

The natural remedy is to seek, but a plain seek loses the one check that Skip makes. A file stream normally accepts a position beyond its end without complaint, so a seek by Size would report success on an archive that stops in the middle of a chunk. Chunk turns a false result from Skip into ChunkResult::Truncated, and that result must not disappear. The seek therefore goes Size - 1 bytes forward, and ignore then takes the last byte. If that byte arrives, the archive holds the whole stretch.

I consider measuring the stream instead, by seeking to the end, noting the position and coming back. That needs extra seeks for every chunk, or a remembered length that has to be renewed whenever another stream is attached. Remembering it would also need a new member in the class, and the declaration can stay as it is. Reading one byte at the far end answers the same question with no state at all, and that byte probably brings the next record's length into the buffer with it.

Seeking does not pay for short stretches. A file buffer usually drops its contents on a seek, so hopping over a few dozen bytes would throw away data that is already in memory and fetch it again. I set the limit at 4096 bytes: below it Skip calls ignore exactly as it does now, and from 4096 upwards it tries to seek. TBackupFileRestore also uses Skip to pass the title, and a title is probably far below that limit, so it keeps the present path. The figure is a judgement about common buffer sizes and not a measured optimum.

Some streams cannot seek, and others refuse a particular distance. A pipe refuses every seek, and a memory stream refuses a position beyond its end. In both cases SeekForward returns false and Skip falls back to ignore with the full Size, which gives the present answer. I call pubseekoff on the stream buffer and not seekg on the stream, because a refused seekg sets failbit, and the ignore that follows would then read nothing. A pipe would look truncated at its first long chunk.

The stream's state before the call matters too. On a stream that has already failed or reached its end, ignore extracts nothing, so a Skip of a positive size returns false. Moving the buffer directly takes no notice of those flags, so SeekForward checks good() first and declines otherwise. The position after a failure also deserves care. Today a truncated skip leaves the stream at its end, whereas a seek may leave a file far beyond it. When the last byte does not arrive after a seek, Skip moves the buffer to the end, so the resting place is the one that callers get now. The final ignore sets eofbit in either case.

Take a file in which a chunk claims 16384 bytes and all of them follow. The present code ignores 16384 bytes, gcount is 16384 and Skip returns true. The new code seeks 16383 bytes forward, ignores 1 byte, sees a gcount of 1 and returns true with the stream at the same position. If only 10000 bytes follow, the present code gets a gcount of 10000 and returns false. The new code lands beyond the end, gets a gcount of 0, goes back to the end and returns false, so Chunk still reports Truncated.

Two differences remain for a caller. After a successful long skip, gcount on the attached stream is 1 where it used to equal Size. Code that reaches the stream through Stream() could observe this, but it probably has no reason to look. The other difference is that a bad sector in the middle of a skipped chunk is no longer touched and so may go unnoticed. For data that nobody asked for I think that is right, since a verification has to read the chunks anyway.

In Chunk itself only the comment on the skipping branch needs to change. The length has already been checked against ArchiveFormat::ChunkSize at that point, so a damaged length cannot send the seek far away. Raw and packed chunks still go through the same call with m bytes. The comment at the top of the source should also say how Skip behaves, because the end-of-stream guarantee now rests on more than ignore.

Tests should use both a real file and a memory stream, because the two treat a seek beyond the end differently. For each I would skip 16384 bytes with exactly 16384, with 16383 and with 10000 bytes remaining, and expect true, false and false. The case with 16383 is the sharpest, since the seek lands exactly on the end and only the missing last byte reveals the loss. Sizes of 4095 and 4096 should both leave the stream on the following byte. A stream whose buffer refuses to seek should give the same answers.

@@ -1,7 +1,9 @@
 /*
  * Reads records from the attached stream, and every reader fails when no stream is attached. Int
  * decodes four little-endian bytes. Name and Chunk read a length with Int and check it before
- * reading the bytes it claims, so a damaged length is refused rather than followed.
+ * reading the bytes it claims, so a damaged length is refused rather than followed. Skip seeks over
+ * a long stretch when the stream can seek, and reads through it otherwise; in both cases a stretch
+ * that runs past the end of the stream fails and leaves the stream at its end.
  */
 #include "backup/ArchiveInput.h"
 
@@ -9,7 +11,31 @@
 #include "backup/ArchiveFormat.h"
 
 #include <cstring>
+#include <ios>
 #include <istream>
+#include <streambuf>
+
+namespace {
+
+// Skip seeks from this many bytes on. A seek usually drops what the stream has buffered, so a
+// shorter stretch, which may well be in the buffer already, is cheaper to read through.
+constexpr std::int64_t SeekThreshold = 4096;
+
+// Moves In forward by Size bytes without reading them. False when In cannot seek (a pipe) or
+// refuses the distance (a memory stream, beyond its end); the caller then reads instead.
+bool SeekForward(std::istream& In, std::int64_t Size)
+{
+    // Moving the buffer takes no notice of the stream's state, so a stream that has failed or
+    // ended is left to ignore, which reads nothing from it.
+    if (!In.good())
+        return false;
+    // Not seekg: a refusal there sets failbit, and the reading that replaces the seek would fail.
+    const std::streampos reached =
+        In.rdbuf()->pubseekoff(static_cast<std::streamoff>(Size), std::ios_base::cur, std::ios_base::in);
+    return reached != std::streampos(std::streamoff(-1));
+}
+
+} // namespace
 
 bool ArchiveInput::Bytes(void* Data, std::size_t Size)
 {
@@ -37,10 +63,19 @@
 {
     if (!in_)
         return false;
-    in_->ignore(static_cast<std::streamsize>(Size));
-    // ignore stops at the end of the stream, so a gcount below Size means the archive ended inside
+    // The seek stops one byte short and the last byte is read: a file lets a seek run past its end,
+    // so only a byte that arrives proves that the archive holds the whole stretch.
+    const bool sought = Size >= SeekThreshold && SeekForward(*in_, Size - 1);
+    const std::int64_t rest = sought ? 1 : Size;
+    in_->ignore(static_cast<std::streamsize>(rest));
+    // ignore stops at the end of the stream, so a gcount below rest means the archive ended inside
     // the skipped bytes.
-    return in_->gcount() == Size;
+    if (in_->gcount() == rest)
+        return true;
+    // The seek may have gone beyond the end; reading would have stopped there.
+    if (sought)
+        in_->rdbuf()->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    return false;
 }
 
 ArchiveInput::NameResult ArchiveInput::Name(std::string& Out)
@@ -77,7 +112,8 @@
     const std::int64_t m = n < 0 ? -static_cast<std::int64_t>(n) : n;
     if (m > ArchiveFormat::ChunkSize)
         return ChunkResult::TooLong; // no writer makes one; our buffers hold one chunk
-    // Raw and packed chunks are skipped alike, m bytes in both cases.
+    // Raw and packed chunks are skipped alike, m bytes in both cases. Skip seeks over a long chunk
+    // if it can, so the bytes passed over are not all read, but a missing end is still noticed.
     if (!Into)
         return Skip(m) ? ChunkResult::Data : ChunkResult::Truncated;
     Into->Length = n;
